When a file address is given on the command line, such as file:///home/user/READ%20ME.TXT pasted from a file manager or browser, the viewer takes it literally as the document's name, so the document is not found. Such an address should open the file it names. Please accept file:/path, file:///path and file://localhost/path, with "file" and "localhost" in any letter case, and decode percent escapes. An address of another machine, or one with a broken or NUL escape, stays as typed. A relative path that itself begins with file:/ can then be written with ./ in front.

For a run from the command line, `nameFromCommandLine` writes its message and returns `documentNameFromTail(commandTail())` unchanged. That function trims spaces, drops a leading "--" and checks the length. None of these steps looks at whether the text is a path or an address, so whatever the user typed becomes `documentName`.

That is right for an ordinary path and wrong for a file address. Desktop programs often hand over a file's location as an address, and a user who pastes it gets a name that the system reads as a relative path starting with a folder called "file:". Such a folder hardly ever exists, so the open probably fails with a not-found error although the document is there.

Take the tail `file:///home/user/READ%20ME.TXT`. Today `documentName` is exactly that text, with the scheme and the `%20` still in it. With the change, `documentName` is `/home/user/READ ME.TXT`, which is the path the system needs. An ordinary tail such as `docs/READ.ME` does not begin with the scheme, so it gives `docs/READ.ME` before and after.

The first decision is where the translation belongs. `documentNameFromTail` is the obvious candidate, but it has a public contract: spaces trimmed, case kept, a first word "--" dropped. Unit tests call it directly and compare its result with expected names. Translating addresses there would widen a contract that another file documents. I therefore leave its result alone and translate in `nameFromCommandLine`, which is the only step that turns the typed name into the document's name for this source.

This also keeps the embedded source out of it. In `startUp`, the `kSourceEmbedded` branch gets its name from `nameFromEmbeddedEntry`, not from `nameFromCommandLine`. A name stored in the executable is not something a user pastes, so it should keep its present meaning.

The translation itself is `pathFromFileAddress`, which returns an optional path. An empty result means that the name is not an address this viewer can open, and `value_or(name)` then falls back to the typed text. I prefer this to raising an error for a malformed address, because a file may really have an odd name, and the existing handling of a missing file already covers the rest. No new message or error code is needed.

An address can take three shapes that mean a file on this machine. After "file:" there is either the absolute path directly, or "//" followed by a machine name and then the path. The machine name may be empty, which gives the familiar three slashes, or it may be "localhost". Any other machine name makes the function return nothing, because dropping the name and opening a local file with the same path would show the wrong document. Without a "/" at the start of the remaining text the function also returns nothing, so a plain file called `file:notes` keeps its name.

The scheme and the machine name are case-insensitive in addresses, so `FILE:///tmp/A.TXT` has to work too. `isWord` compares both through `std::tolower`, with the cast to `unsigned char` that this function requires for bytes above 127. The path's own case is not touched, since it matters on the file system.

Percent escapes need care at the edges. `percentDecoded` demands two hexadecimal digits after each "%", and it checks the remaining length before it reads them, so a "%" at the very end cannot lead to a read past the text. For `file:///tmp/100%.txt` the character after "%" is a full stop, which is not a hexadecimal digit, so the whole name stays as typed, exactly as it does today. Decoding only the valid escapes would be a guess about which parts the user meant. I also refuse `%00`, because a NUL would end the path early when it is passed to the system and the viewer would open a different file from the one shown.

Other escapes simply become their byte. A UTF-8 name that a file manager writes as several escapes comes back as the same bytes that the directory holds. `%2F` becomes a slash, which is lenient but harmless, as the user could have typed the slash directly. Unescaped spaces inside an address pass through, which suits a tail that is made of arguments joined by single spaces.

Standard input is decided right after the name is known: `fromStandardInput` is set when the name is `kStandardInputName`, or when it is empty and something is piped in. A translated address always begins with "/", so it is neither "-" nor empty and cannot switch the run to standard input by accident. I record this in the comment there, because the reader would otherwise have to work it out from the helper.

The length limit also stays correct. `documentNameFromTail` raises `kOutOfStringSpace` for a name over `kMaxTextLength` before any translation happens. The path is always shorter than the address, because the scheme is removed and each escape shrinks from three characters to one byte, so no second check is needed. The limit does apply to the address as typed, and I say so in a comment. An extremely long address could fail although its path would fit, but such a path is probably far beyond what the system accepts anyway.

There is one visible cost. A relative path that really starts with a folder named "file:" is now read as an address. It remains reachable as `./file:/...`, because that text does not begin with the scheme. A leading "--" does not protect such a name, since `documentNameFromTail` has already removed it, and "--" is about options rather than addresses. Later parts of the program receive the translated path through `StartUp::documentName`, so a message that names the document probably shows the path instead of the address.

The tests should go through `startUp(kSourceCommandLine)` with arguments set by `setArguments`, because the new functions are local to this file. They should pin the three accepted shapes, a mixed-case scheme, `%20` and a multi-byte name. They should also pin the unchanged names: another machine, `file:notes`, a "%" without two digits, a trailing "%", and `%00`. One more check on `documentNameFromTail` should confirm that it still returns an address exactly as typed, which keeps the boundary between the two functions clear.

@@ -1,9 +1,12 @@
 // The two phases that open every run: chooseSource (is a document embedded in the
 // viewer's own executable?) and startUp (the start-up report, the keyboard repeat, the
-// mouse, and documentName from the command tail or from the embedded FILE_ID.DIZ).
+// mouse, and documentName from the command tail, where a file: address stands for the
+// path it names, or from the embedded FILE_ID.DIZ).
 #include "startup/source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "base/console_words.h"
 #include "container/lookup.h"
@@ -25,6 +28,55 @@
 // Steps of startUp before its embedded-mode branch report the run's line, kRunLine.
 constexpr int kStartUpLine = kRunLine;
 
+// The parts of a file address: "file:", then perhaps "//" and a machine's name, then the
+// absolute path. No machine's name, or this one, means a file of this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kMachineMark = "//";
+constexpr std::string_view kThisMachine = "localhost";
+
+// A byte escaped in an address: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Whether text is the given word, whatever the case of its letters; word itself is in
+// lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with every escape replaced by its byte. Nothing when a "%" lacks its two
+// digits, or when an escape stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      ++i;
+      continue;
+    }
+    if (text.size() - i < kEscapeLength) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += kEscapeLength;
+  }
+  return decoded;
+}
+
 // Gives mousePresent.
 std::int16_t reportKeyboardAndMouse() {
   checkpoint(kStartUpLine);
@@ -46,10 +98,28 @@
   return 0;
 }
 
+// The path that a file address names. Nothing when the name is no such address: it has
+// no "file:" in front, names another machine, gives no absolute path or holds a broken
+// escape.
+std::optional<std::string> pathFromFileAddress(std::string_view name) {
+  if (!isWord(name.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = name.substr(kFileScheme.size());
+  if (rest.starts_with(kMachineMark)) {
+    rest.remove_prefix(kMachineMark.size());
+    const std::string_view machine = rest.substr(0, rest.find('/'));
+    if (!machine.empty() && !isWord(machine, kThisMachine)) return std::nullopt;
+    rest.remove_prefix(machine.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// documentName from the command tail: the path of a file address, any other name as typed.
 std::string nameFromCommandLine() {
   checkpoint(kStartUpLine);
   writeLine("Running from Command line");
-  return documentNameFromTail(commandTail());
+  const std::string name = documentNameFromTail(commandTail());
+  return pathFromFileAddress(name).value_or(name);
 }
 
 // Ends the program after the embedded branch's own message, the executable closed.
@@ -128,6 +198,7 @@
   if (sourceMode == kSourceCommandLine) {
     started.documentName = nameFromCommandLine();
     // "-" names standard input; so does no name at all when something is piped in.
+    // The path of a file address begins with "/", so it is never either of them.
     started.fromStandardInput = started.documentName == kStandardInputName ||
                                 (started.documentName.empty() && standardInputRedirected());
   }
@@ -152,6 +223,8 @@
   // looks like.
   if (name == kEndOfOptions || name.starts_with(std::string(kEndOfOptions) + ' '))
     name = trimmed(name.substr(kEndOfOptions.size()));
+  // The limit is for the name as typed. A file address is still one here; its path is
+  // always shorter, so it needs no check of its own.
   if (name.size() > kMaxTextLength) raiseError(kOutOfStringSpace);
   return name;
 }
